Pressing Show/Hide on the search screen fetches the matching tasks again, but the subtitle and the spoken notice keep the earlier number of completed matches. That number can contradict the rows just listed. After a press, both should give the count a fresh search would give. Before the first search, the subtitle should stay as it is.

toggleCompletedTasks flips isCompletedTasksHidden, updates the button title, calls fetchTasks and reloads the table, but it leaves the subtitle alone. Its comment justifies this by saying the number of completed matches does not depend on whether they are listed. That is true of the flag, but not of the store, which may have changed since the number was last shown. While completed tasks are hidden, they are not in the controller's result. Renaming or deleting one therefore probably moves no row and triggers no delegate callback that would refresh the subtitle.

Take a search with one open match and two completed ones, with completed tasks hidden and the subtitle at 2. One completed task is then renamed elsewhere so that it no longer matches. At present, pressing Show lists two rows, one open and one completed, while the subtitle still says 2 completed, and the notice scheduled by tellResultsLater repeats that number. With the change, the same press shows 1 completed in both places. If nothing changed in the store, the count is 2 before and after the press, so the usual case looks the same.

The fresh number is already at hand: FetchedResultsController takes its countedAlongside in each performFetch, so I can pass it to showCompletedCount straight after fetchTasks. Calling updateSubtitle instead would run a second count query for a number the fetch has just produced. It would also write a zero count into the subtitle before any search has been made. I keep the call out of fetchTasks because the benchmark calls that function directly to measure the fetch, and it should not start writing to labels.

Before the first search tasksFRC is null, so the new call is conditional on it and the subtitle keeps its text. If the fetch fails, the new controller's count is probably still 0, so the subtitle would show zero, in line with a result that has no rows. A test should search with completed tasks hidden, rename a completed match, press Show, and check both the subtitle and spokenResults. A second test should press the button before any search and expect an unchanged subtitle. The comments that describe the old behaviour, including the overview of search() and toggleCompletedTasks(), need to change as well.

@@ -1,10 +1,10 @@
 /*
  * Lists the tasks that match a text and keeps the table in step with the store. search() and
- * toggleCompletedTasks() have fetchTasks build a new results controller, then reload the table and
- * schedule a spoken notice. After that, the controller's callbacks turn store changes into table
- * updates and a fresh subtitle. Ticks travel the other way, from the pipeline set up in
- * viewDidLoad to the interactor. search() needs a loaded view, because loadView creates the labels
- * and the table it writes to.
+ * toggleCompletedTasks() have fetchTasks build a new results controller, then show the count of
+ * completed matches taken with it, reload the table and schedule a spoken notice. After that, the
+ * controller's callbacks turn store changes into table updates and a fresh subtitle. Ticks travel
+ * the other way, from the pipeline set up in viewDidLoad to the interactor. search() needs a
+ * loaded view, because loadView creates the labels and the table it writes to.
  */
 #include "modules/home/search/SearchViewController.h"
 
@@ -283,12 +283,17 @@
 {
     // The flag flips first, because the title and the fetch both read its new value. From the
     // starting value true, a press makes it false, the title becomes kSearchHide and the fetch
-    // runs with hidden = false. The subtitle stays as it is, since the number of completed matches
-    // does not depend on whether they are listed.
+    // runs with hidden = false.
     isCompletedTasksHidden = !isCompletedTasksHidden;
     showButton->setTitle(foundation::localized(isCompletedTasksHidden ? QStringLiteral("kSearchShow")
                                                                       : QStringLiteral("kSearchHide")));
     fetchTasks(searchText, isCompletedTasksHidden);
+    // The number of completed matches does not depend on the flag, but the store may have changed
+    // it unannounced: a completed task renamed while hidden is in no row of the controller. The
+    // fetch has just counted them again, so the subtitle and the notice take its number. Before
+    // the first search there is no controller, and the subtitle stays empty.
+    if (tasksFRC)
+        showCompletedCount(tasksFRC->countedAlongside());
     tableView->reloadData();
     tellResultsLater();
 }
